The Moon and Sun position tests rest on a few quoted instants, and the gaps between them are wide. The month rule has no case for February to April or August to October, the Sun's obliquity is not compared with anything, and rerunning ComputeSun over stale results is untested. Please check both bodies across several decades against their own series, including the Moon's size and distance and dates carried in TimeOfDay. Also fill in the missing months, obliquity and quadrants. An error confined to one season would otherwise pass unnoticed. Existing checks stay.

The tests here are strong where somebody has quoted a number and silent elsewhere. SizeAndDistanceAtJ2000, for example, runs ComputeMoon for one instant, StateAt(-0.5, 0.5), and the table in the Sun's series test holds three instants. A quoted number is the best evidence for that instant, but it says little about a different season. The Sun is the body where this matters most, because its right ascension passes through a rule that depends on the calendar month.

The month table shows the gap plainly. It has rows for January, May, June, July, November and December, and none for February, March, April, August, September or October. If the rule mishandled August alone, every row in that table would still pass. The declared contract is that the shift of -180 applies from July to November, in June for a negative first angle and in December for a non-negative one, so the expected values for the missing months follow directly.

Take an August angle of -50 as an example. The present table does not ask about it at all. With the new row, ApplySunMonthRule(-50.0, 8) has to give -230, which is the same direction as 130. An implementation that forgot August would return -50, half a turn away, and the row would fail. March and September each get a row on both sides of the equinox, because the first angle changes sign there while the rule must not react to it.

June needs one more row. December already states that an angle of exactly 0 counts as before the solstice and moves to -180, but June has no counterpart. Its condition is strictly alpha0 < 0, so 0 has to stay 0. I also add a July row with a negative angle, since the existing July and November rows both use positive ones and the comment claims the sign does not matter there.

The series test has a different hole. Its Case holds meanLongitude, meanAnomaly and eclipticLongitude, yet SunSeries also carries Obliquity, and nothing in the test looks at it. The right value can be recovered from quantities quoted for the Sun, because the sine of the declination is the sine of the obliquity times the sine of the ecliptic longitude. That gives 23.4390 degrees at J2000.0 and 23.4354 degrees on 21 June 2024. The 1990 row keeps NaN, as it already does for the other values without a reference.

I give the obliquity its own tolerance of 1e-4 instead of the row's. The value is derived from two numbers that are themselves rounded to four decimals, so demanding half a unit of the last digit would claim more than the derivation supports. The looser bound still separates the two instants clearly, as they differ by 0.0036 degrees.

For the stretches between quoted instants I could add more quoted rows, but each would need a trustworthy number, and no practical amount of them would cover the seasons. The better tool is a relation that must hold at any instant. The step functions are public for this kind of use, so the test can evaluate the series itself, rotate the ecliptic direction to the equator with ordinary trigonometry, and compare the result with what ComputeMoon or ComputeSun leaves in the state. An error inside the series would slip through such a comparison, and the quoted numbers remain the guard against that.

The comparison has to work on directions and not on raw angles. The Moon's right ascension lies in [0, 360), while the Sun's lies between -270 and +90, so subtracting numbers would report false differences of a full turn. I turn both sides into unit vectors and measure the angle through the chord between them, which stays accurate for tiny angles where an arccosine of the dot product would lose digits. The documented range of each right ascension is then checked separately.

The sweep starts at a DayCount of -3652.5, which is 1 January 1990, and takes 2922 steps of five days, ending in late December 2029. The step is short enough to visit each month of each year several times. The time of day walks through eighths of a day. Eighths and halves are exact in binary, so the sum of DayCount and TimeOfDay carries no rounding, and a failure cannot be blamed on it.

The tolerances differ between the bodies for a reason. For the Sun, the series supplies the obliquity of the instant, so the two calculations should agree to rounding, and 1e-6 degrees is generous. The Moon's series has no obliquity to offer. I use a fixed 23.439 degrees, and the routine probably uses rounded constants of its own, so a hundredth of a degree is the honest limit. That is still far below what a wrong quadrant or a wrong sign would produce.

The Moon's size and distance can be treated in the same way. The parallax sine is documented as EarthRadiusKm divided by the distance, so the distance times the sine of the parallax must give back the Earth's radius. The semidiameter in arc minutes is 60 times 0.2725 times the parallax. At J2000.0 a parallax of 0.90806 degrees gives about 14.8468, in line with the quoted 14.8467 once the rounding of the parallax is considered. I allow 1e-3 arc minutes, so that a form using sines would be accepted as well.

TimeOfDay may be 1 or more, and a table run depends on this. I therefore compute each sweep instant twice, once directly and once with the date 40 days earlier and 40 added to the time. The second instant of the sweep, -3647.5 with 0.125, becomes -3687.5 with 40.125, and both sums are -3647.375. Forty days always lands in another calendar month, so taking the month from DayCount alone would give a wrong half turn around the months where the rule changes.

Rerunning ComputeSun over old results also deserves a check, because a half-turn shift is exactly the kind of step that could accumulate. I use 21 June 2024 at 18:30, where the shift applies, and fill the reused state with results for 1 January 1990, where it does not. ComputeSun then runs twice, and both coordinates must match those of a fresh state to 1e-12.

Lastly, the table for the first right ascension has ordinary rows for the first and second quadrants only. With no obliquity, longitude 225 gives a quotient of +1 and so 45 degrees, and longitude 315 gives -1 and so -45 degrees. I place these two rows before the existing second-quadrant row, because the comment above the table refers to the last row and must remain true. No existing expectation changes its value or its tolerance.

@@ -5,9 +5,15 @@
  * result. The Moon's right ascension comes from direction cosines and lies in [0, 360). The Sun's
  * comes from a first angle within 90 degrees of zero, which a rule based on the month then moves
  * by half a turn where needed, so it may be negative.
+ *
+ * Quoted numbers pin the results at single instants. Between them, sweeps over forty years compare
+ * the two routines with their own series and plain spherical trigonometry, so that an error confined
+ * to one season or one quadrant shows as well.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,52 @@
     s.DayCount = dayCount;
     s.TimeOfDay = timeOfDay;
     return s;
+}
+
+struct Instant {
+    double dayCount;
+    double timeOfDay;
+};
+
+// Every fifth day from 1 January 1990 to 27 December 2029. The time of day walks through the eighths
+// of a day, which are exact in binary, so the sum of the two members carries no rounding.
+std::vector<Instant> SweepInstants()
+{
+    std::vector<Instant> instants;
+    for (int i = 0; i < 2922; ++i) {
+        instants.push_back({-3652.5 + 5.0 * i, (i % 8) / 8.0});
+    }
+    return instants;
+}
+
+// A unit vector: x towards the equinox, y 90 degrees east of it, z towards the north pole.
+struct Direction {
+    double x;
+    double y;
+    double z;
+};
+
+// Serves right ascension and declination as well as ecliptic longitude and latitude, in degrees.
+Direction DirectionOf(double longitude, double latitude)
+{
+    const double lon = longitude / Dpr;
+    const double lat = latitude / Dpr;
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+Direction EclipticToEquatorial(const Direction& d, double obliquity)
+{
+    const double c = std::cos(obliquity / Dpr);
+    const double s = std::sin(obliquity / Dpr);
+    return {d.x, c * d.y - s * d.z, s * d.y + c * d.z};
+}
+
+// In degrees. Taken from the chord, which stays accurate for tiny angles, unlike the arccosine of
+// the dot product. Whole turns in a right ascension make no difference here.
+double AngleBetween(const Direction& a, const Direction& b)
+{
+    const double chord = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    return 2.0 * std::asin(std::min(1.0, chord / 2.0)) * Dpr;
 }
 
 TEST(EphemerisStateTest, StartsAtZeroWithDegreesPerRadian)
@@ -123,6 +175,25 @@
     }
 }
 
+TEST(MoonTest, PositionFollowsTheSeriesThroughFortyYears)
+{
+    // The obliquity changes by only some thousandths of a degree over these years, so one value is
+    // enough for a tolerance of a hundredth.
+    const double obliquity = 23.439;
+    for (const Instant& t : SweepInstants()) {
+        SCOPED_TRACE(::testing::Message() << t.dayCount << " + " << t.timeOfDay);
+        EphemerisState s = StateAt(t.dayCount, t.timeOfDay);
+        ComputeMoon(s);
+        const MoonSeries series =
+            EvaluateMoonSeries((t.dayCount + t.timeOfDay) / DaysPerJulianCentury, Dpr);
+        const Direction expected =
+            EclipticToEquatorial(DirectionOf(series.Longitude, series.Latitude), obliquity);
+        EXPECT_LE(AngleBetween(DirectionOf(s.RightAscension, s.Declination), expected), 0.01);
+        EXPECT_GE(s.RightAscension, 0.0);
+        EXPECT_LT(s.RightAscension, 360.0);
+    }
+}
+
 TEST(MoonTest, SizeAndDistanceAtJ2000)
 {
     EphemerisState s = StateAt(-0.5, 0.5);
@@ -131,6 +202,36 @@
     // kilometres.
     EXPECT_NEAR(s.SemiDiameter, 14.8467, Tol4);
     EXPECT_NEAR(s.Distance, 402459.83, 0.005);
+}
+
+TEST(MoonTest, SizeAndDistanceFollowTheParallax)
+{
+    for (const Instant& t : SweepInstants()) {
+        SCOPED_TRACE(::testing::Message() << t.dayCount << " + " << t.timeOfDay);
+        EphemerisState s = StateAt(t.dayCount, t.timeOfDay);
+        ComputeMoon(s);
+        const MoonSeries series =
+            EvaluateMoonSeries((t.dayCount + t.timeOfDay) / DaysPerJulianCentury, Dpr);
+        // The parallax is the angle the Earth's radius fills at the Moon's distance. The Moon's own
+        // radius is 0.2725 of the Earth's, and 60 turns degrees into arc minutes.
+        EXPECT_NEAR(s.Distance * std::sin(series.Parallax / Dpr), EarthRadiusKm, 1e-6);
+        EXPECT_NEAR(s.SemiDiameter, 60.0 * 0.2725 * series.Parallax, 1e-3);
+    }
+}
+
+TEST(MoonTest, DateAndTimeCountOnlyByTheirSum)
+{
+    for (const Instant& t : SweepInstants()) {
+        SCOPED_TRACE(::testing::Message() << t.dayCount << " + " << t.timeOfDay);
+        EphemerisState s = StateAt(t.dayCount, t.timeOfDay);
+        EphemerisState carried = StateAt(t.dayCount - 40.0, t.timeOfDay + 40.0);
+        ComputeMoon(s);
+        ComputeMoon(carried);
+        EXPECT_LE(AngleBetween(DirectionOf(carried.RightAscension, carried.Declination),
+                               DirectionOf(s.RightAscension, s.Declination)),
+                  1e-8);
+        EXPECT_NEAR(carried.Distance, s.Distance, 1e-5);
+    }
 }
 
 TEST(MoonTest, ResultDoesNotDependOnWhatWasThereBefore)
@@ -198,6 +299,7 @@
         double meanLongitude;
         double meanAnomaly;
         double eclipticLongitude;
+        double obliquity;
         double tolerance;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -205,10 +307,10 @@
     // 280.4. It is quoted to one decimal, hence the tolerance of 0.05. NaN marks values without a
     // reference.
     const Case cases[] = {
-        {"J2000.0", 0.0, 280.46, 357.528, 280.3757, Tol4},
-        {"21 June 2024 18:30", 8937.5 + 18.5 / 24, nan, nan, 90.8625, Tol4},
+        {"J2000.0", 0.0, 280.46, 357.528, 280.3757, 23.4390, Tol4},
+        {"21 June 2024 18:30", 8937.5 + 18.5 / 24, nan, nan, 90.8625, 23.4354, Tol4},
         // Before J2000.0 the truncation leaves a negative mean longitude.
-        {"1 January 1990 00:00", -3652.5, -79.6, nan, nan, 0.05},
+        {"1 January 1990 00:00", -3652.5, -79.6, nan, nan, nan, 0.05},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +321,11 @@
         if (!std::isnan(c.meanAnomaly)) {
             EXPECT_NEAR(s.MeanAnomaly, c.meanAnomaly, c.tolerance);
         }
+        if (!std::isnan(c.obliquity)) {
+            // Follows from the quoted declination and longitude, sin(declination) = sin(obliquity) *
+            // sin(longitude). Both are rounded, so the tolerance is wider than for a quoted value.
+            EXPECT_NEAR(s.Obliquity, c.obliquity, 1e-4);
+        }
         if (!std::isnan(c.eclipticLongitude)) {
             EXPECT_NEAR(s.EclipticLongitude, c.eclipticLongitude, c.tolerance);
         }
@@ -253,6 +360,23 @@
         if (!std::isnan(c.declination)) {
             EXPECT_NEAR(s.Declination, c.declination, Tol4);
         }
+    }
+}
+
+// A wrong half turn in any month puts the Sun far from the direction its longitude gives.
+TEST(SunTest, PositionFollowsTheSeriesThroughFortyYears)
+{
+    for (const Instant& t : SweepInstants()) {
+        SCOPED_TRACE(::testing::Message() << t.dayCount << " + " << t.timeOfDay);
+        EphemerisState s = StateAt(t.dayCount, t.timeOfDay);
+        ComputeSun(s);
+        const SunSeries series = EvaluateSunSeries(t.dayCount + t.timeOfDay, Dpr);
+        // The Sun moves on the ecliptic itself, so its ecliptic latitude is 0.
+        const Direction expected =
+            EclipticToEquatorial(DirectionOf(series.EclipticLongitude, 0.0), series.Obliquity);
+        EXPECT_LE(AngleBetween(DirectionOf(s.RightAscension, s.Declination), expected), 1e-6);
+        EXPECT_GE(s.RightAscension, -270.0);
+        EXPECT_LE(s.RightAscension, 90.0);
     }
 }
 
@@ -274,6 +398,43 @@
     EXPECT_EQ(s.Distance, distance);
 }
 
+TEST(SunTest, ResultDoesNotDependOnWhatWasThereBefore)
+{
+    // Just past the June solstice the month rule moves the angle, so a half turn that builds up from
+    // call to call would show.
+    EphemerisState fresh = StateAt(8937.5, 18.5 / 24);
+    ComputeSun(fresh);
+
+    // The stale results belong to a January instant, where the angle stays as it is.
+    EphemerisState used = StateAt(-3652.5, 0.0);
+    ComputeSun(used);
+    ComputeMoon(used);
+    ComputeHourAngle(used);
+    ComputeHorizon(used);
+    used.DayCount = 8937.5;
+    used.TimeOfDay = 18.5 / 24;
+    ComputeSun(used);
+    ComputeSun(used);
+
+    EXPECT_NEAR(used.RightAscension, fresh.RightAscension, 1e-12);
+    EXPECT_NEAR(used.Declination, fresh.Declination, 1e-12);
+}
+
+// Going back 40 days always reaches another calendar month, so DayCount alone would often lead to
+// the wrong half turn.
+TEST(SunTest, DateAndTimeCountOnlyByTheirSum)
+{
+    for (const Instant& t : SweepInstants()) {
+        SCOPED_TRACE(::testing::Message() << t.dayCount << " + " << t.timeOfDay);
+        EphemerisState s = StateAt(t.dayCount, t.timeOfDay);
+        EphemerisState carried = StateAt(t.dayCount - 40.0, t.timeOfDay + 40.0);
+        ComputeSun(s);
+        ComputeSun(carried);
+        EXPECT_NEAR(carried.RightAscension, s.RightAscension, 1e-8);
+        EXPECT_NEAR(carried.Declination, s.Declination, 1e-8);
+    }
+}
+
 // The month comes from the UT date of the instant, time of day included: a
 // time of day of 1 or more (the table printer's) moves into the next date.
 TEST(SunTest, MonthIsThatOfTheInstantsDate)
@@ -307,8 +468,8 @@
     }
 }
 
-// The arctangent repeats every half turn, so the month decides which half the Sun is in. The cases
-// leave January and May alone, and take 180 from July and November whatever the sign.
+// The arctangent repeats every half turn, so the month decides which half the Sun is in. January to
+// May stay as they are, and July to November lose 180 whatever the sign.
 TEST(SunTest, MonthRule)
 {
     struct Case {
@@ -322,10 +483,20 @@
     // before it and moves, 89 - 180 = -91.
     const Case cases[] = {
         {"January", -78.0, 1, -78.0},
+        {"February", -40.0, 2, -40.0},
+        {"March, before the equinox", -10.0, 3, -10.0},
+        {"March, after the equinox", 10.0, 3, 10.0},
+        {"April", 30.0, 4, 30.0},
         {"May", 60.0, 5, 60.0},
         {"June, before the solstice", 89.0, 6, 89.0},
+        {"June, alpha0 exactly 0 counts as before", 0.0, 6, 0.0},
         {"June, after the solstice", -89.0, 6, -269.0},
         {"July", 85.0, 7, -95.0},
+        {"July, negative angle", -80.0, 7, -260.0},
+        {"August", -50.0, 8, -230.0},
+        {"September, before the equinox", -10.0, 9, -190.0},
+        {"September, after the equinox", 10.0, 9, -170.0},
+        {"October", 25.0, 10, -155.0},
         {"November", 40.0, 11, -140.0},
         {"December, before the solstice", 89.0, 12, -91.0},
         {"December, alpha0 exactly 0 counts as before", 0.0, 12, -180.0},
@@ -355,6 +526,8 @@
         {"cos lambda exactly 0, lambda 90", 0.9175, 1, 0, 90},
         {"cos lambda exactly 0, lambda 270", 0.9175, -1, 0, -90},
         {"ordinary, 45 degrees with no obliquity", 1, std::sqrt(0.5), std::sqrt(0.5), 45},
+        {"ordinary, third quadrant gives a positive angle", 1, -std::sqrt(0.5), -std::sqrt(0.5), 45},
+        {"ordinary, fourth quadrant gives a negative angle", 1, -std::sqrt(0.5), std::sqrt(0.5), -45},
         {"ordinary, second quadrant gives a negative angle", 1, std::sqrt(0.5), -std::sqrt(0.5), -45},
     };
     for (const Case& c : cases) {
